When a followed folder is polled rather than watched, the status file is read again only after a wait that runs its full length. Each wake for some other reason starts the polling wait afresh, so frequent wakes can keep a changed status file off the display for as long as they last.

A polled folder's file should come due one polling interval after the last look at it, whatever ends the waits in between, and the wait offered to callers should shrink to match. The lock check after a folder is watched again should likewise count as the latest one. Watched folders should otherwise keep their present timing.

The polling tick is currently defined by how a wait ended. `follow_wake` sets `look` from `timed_out && !platform::watching(watch.notices)`, so on a polled folder a wake that is neither a timeout nor a notice leaves `look` false. Both the live panel and the web run loop pass `wake.timed_out` and `wake.notice` from a wait that probably also serves keys or requests, so such wakes are ordinary.

`follow_timeout_ms` makes this worse. For a polled folder it takes the smaller of the full polling interval and the time left until `check_due_ms`, and it keeps no account of how much of the polling interval has already passed. If wakes keep arriving closer together than that timeout, no wait times out and the tick keeps moving away. The lock does have a real deadline, but reaching it only runs `check_presence`. `look` then becomes true only if the presence changed or a watch was lost, so a steadily running printdesk with a fresh status file goes unnoticed.

Some numbers show it, with `kPollMs` at 100, `kCheckMs` at 500 and a divisor of 1. Suppose a polled folder was last looked at when the clock read 1000, so `check_due_ms` is 1500, and unrelated wakes come every 60 ms. At 1060 the present code returns false and offers another 100 ms, which the wake at 1120 cuts short, and so on. At 1480 only 20 ms are left until `check_due_ms`, so that wait does run out at 1500, the file is read and the deadline moves to 2000. The file is not read at all in the 500 ms before that. With a tick kept on the clock, the wake at 1060 still returns false, but the next timeout is 40 ms, so the wait runs out at 1100 and the file is read.

The tick therefore needs a deadline, and `FolderFollow` already holds enough to work one out. On a polled folder each look at the file also checks the lock and renews `check_due_ms`, so `check_due_ms` minus the check interval is the time of the last look. Adding what `wait_ms` returns gives the next tick. I put this in `next_look_ms`, which returns `check_due_ms` itself when `wait_ms` is negative, as it is for a watched folder. A separate field for the last look would be more explicit, but it would change the struct in the header for a value that can be derived.

A smaller remedy would be to set `look` whenever the lock deadline passes on a polled folder. That would end the complete starvation, but under frequent wakes the file would be read about every 500 ms instead of every 100 ms, and `follow_timeout_ms` would still restart the polling interval each time. Using one deadline in both functions means that the wait offered and the decision taken after it agree.

The derivation holds only if a check on a polled folder always goes with a read of the file. With the new condition it does: `due` comes from `next_look_ms`, which is never later than `check_due_ms`, so a polled folder whose check is due also has `look` set. If `check_presence` gives a watch up during a check, the existing test of `watched` already asks for a read, so polling starts from a fresh time there too.

Renewing the presence and renewing the deadline now have to stay together, so I move them into `look_at_lock`, which also reports whether the presence changed. `start_follow` and both checks in `follow_wake` use it. The check after a successful `rewatch` currently updates the presence without touching `check_due_ms`. With the helper, the next check there comes a full interval after that look, which is what the deadline is meant to express.

I keep `timed_out` as a reason of its own beside `due`. A caller that reports a timeout on a polled folder gets a read today, and it should still get one if the clock, rounded to milliseconds, falls just short of the deadline. The clamp stays as well, because an overdue look must give a wait of 0 and not a negative one. For a watched folder the timeout is still the time to `check_due_ms`: with 440 ms left it is 440 before and after.

A test can pin this down without sleeping by setting `check_due_ms` on a poll-only follow to 300 ms from now, with a divisor of 1, which puts the last look 200 ms back. Today `follow_timeout_ms` gives 100 and `follow_wake` with both flags false returns false if the presence has not changed. Afterwards the timeout is 0 and the wake returns true. A second such wake straight after it should return false, and a watched follow given the same deadline should still wait about 300.

@@ -1,8 +1,10 @@
 /*
  * Decides when a followed folder's status file is to be read again, from change notices where they
  * work and from a polling tick where they do not. The order is start_follow once, then a wait no
- * longer than follow_timeout_ms, then follow_wake with what ended that wait. follow_wake renews
- * the presence and the deadline kept in FolderFollow, which the next timeout is worked out from.
+ * longer than follow_timeout_ms, then follow_wake with what ended that wait, be it the folder or
+ * something else the caller waits for. follow_wake renews the presence and the deadline kept in
+ * FolderFollow. The next timeout and the polling tick are both worked out from that deadline, so
+ * wakes that have nothing to do with the folder put neither off.
  */
 #include "screen/watch.h"
 
@@ -13,6 +15,30 @@
 #include "state/status_format.h"
 
 namespace printdesk {
+
+namespace {
+
+// Looks at the lock and sets the next such look a full kCheckMs away; true when what is known of
+// printdesk changed.
+bool look_at_lock(FolderFollow& follow) {
+  Presence now = check_presence(follow.watch);
+  bool changed = now != follow.printdesk;
+  follow.printdesk = now;
+  follow.check_due_ms = steady_ms() + interval_ms(kCheckMs);
+  return changed;
+}
+
+// When the folder is next to be looked at, on the steady clock: a watched one when its lock is
+// due, a polled one a tick after its last look. Each look at a polled file takes in the lock too,
+// so check_due_ms tells when that last look was.
+long long next_look_ms(const FolderFollow& follow) {
+  int tick = wait_ms(follow.watch);
+  if (tick < 0) return follow.check_due_ms;
+  long long looked_ms = follow.check_due_ms - interval_ms(kCheckMs);
+  return std::min(looked_ms + tick, follow.check_due_ms);
+}
+
+}  // namespace
 
 void start_watch(PanelWatch& watch, const std::string& folder, bool poll_only) {
   watch.folder = folder;
@@ -39,39 +65,38 @@
 
 void start_follow(FolderFollow& follow, const std::string& folder, bool poll_only) {
   start_watch(follow.watch, folder, poll_only);
-  follow.printdesk = check_presence(follow.watch);
-  follow.check_due_ms = steady_ms() + interval_ms(kCheckMs);
+  look_at_lock(follow);
 }
 
 int follow_timeout_ms(const FolderFollow& follow) {
-  int timeout = wait_ms(follow.watch);
-  // The clamp turns an overdue check into a wait of 0, where a negative one would read as no
-  // limit. With 320 ms left, a watched folder waits 320 and one polled at 100 ms waits 100.
-  int until = static_cast<int>(
-      std::clamp(follow.check_due_ms - steady_ms(), 0LL, 1LL * interval_ms(kCheckMs)));
-  return timeout < 0 ? until : std::min(timeout, until);
+  // The clamp turns an overdue look into a wait of 0, where a negative one would read as no
+  // limit. 60 ms after a look, with the lock due every 500 ms, a watched folder waits 440 and
+  // one polled at 100 ms waits the 40 left of its tick.
+  return static_cast<int>(
+      std::clamp(next_look_ms(follow) - steady_ms(), 0LL, 1LL * interval_ms(kCheckMs)));
 }
 
 bool follow_wake(FolderFollow& follow, bool timed_out, bool notice) {
   PanelWatch& watch = follow.watch;
-  bool look = timed_out && !platform::watching(watch.notices);  // a polling tick
+  // The clock is asked besides timed_out, as waits that other wakes keep cutting short never
+  // time out.
+  bool due = steady_ms() >= next_look_ms(follow);
+  bool look = (timed_out || due) && !platform::watching(watch.notices);  // a polling tick
   // take_notices stands before the ||, so the notices are taken even when look is already true.
   if (notice) look = platform::take_notices(watch.notices) || look;
   // The lock is looked at along with the file, and every kCheckMs, as
   // nothing announces printdesk's start or end.
-  if (look || steady_ms() >= follow.check_due_ms) {
-    // Noted beforehand because check_presence may give the watch up, and losing it is itself a
+  if (look || due) {
+    // Noted beforehand because look_at_lock may give the watch up, and losing it is itself a
     // reason to read the file again.
     bool watched = platform::watching(watch.notices);
-    Presence now = check_presence(watch);
-    if (now != follow.printdesk || (watched && !platform::watching(watch.notices))) look = true;
-    follow.printdesk = now;
-    follow.check_due_ms = steady_ms() + interval_ms(kCheckMs);
+    bool changed = look_at_lock(follow);
+    if (changed || (watched && !platform::watching(watch.notices))) look = true;
   }
   // Watched again after a folder came back: it may hold a file already.
   if (!platform::watching(watch.notices) && platform::rewatch(watch.notices)) {
     look = true;
-    follow.printdesk = check_presence(watch);
+    look_at_lock(follow);
   }
   return look;
 }
